The large HTML part in the tree text tests is rendered with its block ends shifted, in both transfer encodings and in small buffers. Format=flowed bodies only get a small fixture at three buffer sizes, so a soft break, quote mark or delsp space that falls on a cut can go wrong unnoticed. Large flowed and delsp=yes bodies should face the same cuts as HTML, with the expected paragraphs spelled out. Each transfer encoding should also meet each buffer size, because quoted-printable currently meets only two of them. The existing checks must stay.

The flowed side is thinly covered compared with the HTML side. The last loop of the flowed fixture test renders one message at `EML_MIN_TEXT_BUFFER`, 61 and 97 bytes and compares merged tokens. That moves the output cuts only. Nothing there shifts the input, and nothing there sends the same text through another transfer encoding.

The HTML test does both. It builds a base64 and a quoted-printable form of one document, renders each whole, then adds an `X-Pad` header of 1 to 40 bytes to slide the body along, and finally tries six buffer sizes. Its result is always compared with one reference token stream.

Flowed text needs this at least as much as HTML does. Whether a line end is a paragraph end depends on the byte before it, and whether a leading space or `>` belongs to the text depends on the line end before it. A reader that works in blocks has to carry that state from one block to the next. With delsp=yes it must also hold back a space until it knows whether a line end follows. These are the places where a cut probably does harm.

The HTML loop has a smaller gap of its own. It picks the message with `encoded[size % 2]`, so the odd sizes 61 and 97 go to quoted-printable, while 54 (the value of `EML_MIN_TEXT_BUFFER`), 1000, 4096 and 40000 go to base64. Quoted-printable is therefore never seen in the smallest buffer, and the unencoded document is rendered in none of the small ones.

I could copy the HTML loops into a flowed test, but then two copies of the same sizes and paddings would have to be kept in step. I prefer one helper, `expectSameWhereverCut`, which takes a content type, the content and the reference tokens. The HTML test calls it with the document and reference it already has, and the flowed test calls it once for each kind of flowed body.

Inside the helper I render three forms: as it lies, base64 and quoted-printable. Each form goes through all the sizes, plus 65536 for the whole rendering that the HTML test does separately today. The completeness, guard and percent checks move along unchanged, and the padding loop keeps its range of 1 to 40. Every combination the HTML test has now is still there, and the missing pairings are filled in.

Flowed text cannot go through `quotedPrintable` as it stands. The function escapes only `=` and bytes above 126, so a space at the end of a line is written literally. Quoted-printable decoders are meant to discard white space at the end of an encoded line, and the reader probably does so. Every soft line break would then turn into a hard one, and the test would fail because of its own encoder. The function also appends a newline unconditionally. HTML ignores an extra one at the end, but in plain text it is likely to read as one more empty paragraph.

Take the input `two \nlines\n`. The present function gives `two \nlines\n\n`: the space is exposed to the decoder and there is a second newline at the end. With the new lines the result is `two=20\nlines\n`, which decodes to exactly the input. To get there the loop needs to see the following byte, so it runs over an index, and a space is escaped when it is the last byte or when a newline follows it.

The final newline is now added only when `column` is not 0, that is, when the last line is still open. A soft break sets `column` to 0 as well, but a piece is always appended straight after it, so 0 at the end means either empty input or input that ended in a newline. The HTML document ends in a newline, so its quoted-printable form now decodes to the same bytes as the document itself, which makes that comparison stricter.

Comparing renderings only with each other would leave a weak spot, because a reader that joined lines wrongly in the same way everywhere would pass. So `largeFlowed` builds the text and the expected compact notation side by side, and the test asserts the whole rendering against it before any cutting begins. I use an `ASSERT_EQ` there because the cut comparisons mean little if the reference is wrong.

For row 7 the ordinary body contains `Row n=7 of a body \nthat was wrapped \nin three lines.\n`, and the expected rendering is `Row n=7 of a body that was wrapped in three lines.[p]`. In quoted-printable its first line is `Row n=3D7 of a body \n` under the present function and `Row n=3D7 of a body=20\n` under the new one. The `=` in each row is deliberate, since it gives the encoded form an escape in the middle of a line as well as at the end.

The rest of each ordinary row covers a space-stuffed line, a quoted paragraph at one level, another at two levels and an empty line. The body closes with the signature separator `-- `, whose trailing space must survive without joining the next line. I leave out a soft break followed by a different quote depth, because readers may reasonably differ on it and I have no settled expectation to pin.

The delsp body has its own rows. Row 7 is `Row n=7 wrapped in \nside a word, then a space  \nkept.\n`, which reads as `Row n=7 wrapped inside a word, then a space kept.[p]`. A single trailing space disappears and, of two, one remains. In quoted-printable the pair becomes a literal space followed by `=20`, so the two spaces reach the reader by different routes. I keep quotes and the signature out of this variant, so that it tests only the deletion of the space.

The flowed content type names no charset, so the expected notation starts with `[cs 7]`, the host's default charset number. On failure, the buffer checks carry a trace of the message headers, which tells the transfer encoding and the delsp parameter, and the padding checks print the content type with the padding length. The opening comment of the file speaks of cuts through the HTML only, so it should speak of a body instead. The extra renderings cost some time, but the bodies are 300 rows each, so I expect that to be modest.

@@ -1,6 +1,6 @@
 // tree_text_bodies_test.cpp - HTML and format=flowed body parts in the tree
 // view, through the table: what only the rendering shows (block ends,
-// buffer ends and transfer encodings that cut the HTML anywhere, the charset
+// buffer ends and transfer encodings that cut a body anywhere, the charset
 // switches around characters references give, the <meta> charset and
 // emlGetCharset, flowed and delsp bodies), and the flat view unchanged.
 #include <gtest/gtest.h>
@@ -56,18 +56,22 @@
     return out + "\n";
 }
 
-// Soft line breaks every 70 bytes, "=" and the bytes past 126 escaped.
+// Soft line breaks every 70 bytes; "=", the bytes past 126 and a space that
+// ends a line (decoders drop it otherwise) escaped. A last line end is added
+// only when bytes has none.
 std::string quotedPrintable(const std::string &bytes) {
     std::string out;
     size_t column = 0;
-    for (unsigned char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const bool endsLine = i + 1 == bytes.size() || bytes[i + 1] == '\n';
         std::string piece;
         if (c == '\n') {
             out += '\n';
             column = 0;
             continue;
         }
-        if (c == '=' || c > 126) {
+        if (c == '=' || c > 126 || (c == ' ' && endsLine)) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             piece = {'=', kHex[c >> 4], kHex[c & 15]};
         } else {
@@ -80,7 +84,7 @@
         out += piece;
         column += piece.size();
     }
-    return out + "\n";
+    return column == 0 ? out : out + "\n";
 }
 
 // An HTML document of some 30 KB whose every construct the block ends of
@@ -100,6 +104,62 @@
     return html + "</body></html>\n";
 }
 
+// A large flowed body and what it reads as, in the compact notation.
+struct FlowedBody {
+    std::string text;
+    std::string rendered;
+};
+
+// Without delsp: soft breaks, space-stuffing, two quote levels, empty lines
+// and a signature separator. With it: soft breaks inside a word and after a
+// space that stays.
+FlowedBody largeFlowed(bool delsp) {
+    FlowedBody flowed;
+    for (int i = 0; i < 300; ++i) {
+        const std::string row = std::to_string(i);
+        if (delsp) {
+            flowed.text += "Row n=" + row + " wrapped in \nside a word, then a space  \nkept.\n";
+            flowed.rendered += "Row n=" + row + " wrapped inside a word, then a space kept.[p]";
+            continue;
+        }
+        flowed.text += "Row n=" + row + " of a body \nthat was wrapped \nin three lines.\n";
+        flowed.rendered += "Row n=" + row + " of a body that was wrapped in three lines.[p]";
+        flowed.text += " From row " + row + ", stuffed.\n> quoted, \n> joined.\n>> deeper, \n>> joined.\n\n";
+        flowed.rendered += "From row " + row + ", stuffed.[p]> quoted, joined.[p]>> deeper, joined.[p][p]";
+    }
+    if (!delsp) {
+        flowed.text += "-- \nSignature\n";
+        flowed.rendered += "-- [p]Signature[p]";
+    }
+    return flowed;
+}
+
+// Renders content as it lies, in base64 and in quoted-printable, each in
+// buffers of several sizes, and with its blocks moved by a padding header
+// line; the merged tokens must be reference every time.
+void expectSameWhereverCut(const std::string &contentType, const std::string &content, const std::string &reference) {
+    const std::string forms[] = {
+        message(contentType, content),
+        message(contentType, base64(content), "Content-Transfer-Encoding: base64\n"),
+        message(contentType, quotedPrintable(content), "Content-Transfer-Encoding: quoted-printable\n"),
+    };
+    for (const std::string &bytes : forms) {
+        SCOPED_TRACE(bytes.substr(0, bytes.find("\n\n")));
+        for (uint32_t size : {EML_MIN_TEXT_BUFFER, 61u, 97u, 1000u, 4096u, 40000u, 65536u}) {
+            const TextResult cut = render(bytes, size);
+            EXPECT_TRUE(cut.complete && cut.guardIntact) << size;
+            EXPECT_EQ(emltest::mergeTextRuns(cut.tokens), reference) << size;
+            for (size_t i = 1; i < cut.percents.size(); ++i) EXPECT_LE(cut.percents[i - 1], cut.percents[i]);
+            for (size_t i = 0; i + 1 < cut.percents.size(); ++i) EXPECT_LT(cut.percents[i], 100);
+        }
+    }
+    for (int pad = 1; pad <= 40; ++pad) {
+        const std::string padded =
+            message(contentType, content, "X-Pad: " + std::string(static_cast<size_t>(pad), 'x') + "\n");
+        EXPECT_EQ(emltest::mergeTextRuns(render(padded).tokens), reference) << contentType << ", pad " << pad;
+    }
+}
+
 }  // namespace
 
 TEST(TreeHtml, SnippetsThroughTheRenderer) {
@@ -135,26 +195,7 @@
     EXPECT_EQ(reference.find("<b"), std::string::npos);
     EXPECT_EQ(reference.find("color"), std::string::npos);
     EXPECT_EQ(reference.find("comment"), std::string::npos);
-    const std::string encoded[] = {
-        message("text/html; charset=iso-8859-1", base64(html), "Content-Transfer-Encoding: base64\n"),
-        message("text/html; charset=iso-8859-1", quotedPrintable(html),
-                "Content-Transfer-Encoding: quoted-printable\n"),
-    };
-    for (const std::string &bytes : encoded) {
-        EXPECT_EQ(emltest::mergeTextRuns(render(bytes).tokens), reference);
-    }
-    for (int pad = 1; pad <= 40; ++pad) {
-        const std::string padded = message("text/html; charset=iso-8859-1", html,
-                                           "X-Pad: " + std::string(static_cast<size_t>(pad), 'x') + "\n");
-        EXPECT_EQ(emltest::mergeTextRuns(render(padded).tokens), reference) << pad;
-    }
-    for (uint32_t size : {EML_MIN_TEXT_BUFFER, 61u, 97u, 1000u, 4096u, 40000u}) {
-        const TextResult cut = render(encoded[size % 2], size);
-        EXPECT_TRUE(cut.complete && cut.guardIntact) << size;
-        EXPECT_EQ(emltest::mergeTextRuns(cut.tokens), reference) << size;
-        for (size_t i = 1; i < cut.percents.size(); ++i) EXPECT_LE(cut.percents[i - 1], cut.percents[i]);
-        for (size_t i = 0; i + 1 < cut.percents.size(); ++i) EXPECT_LT(cut.percents[i], 100);
-    }
+    expectSameWhereverCut("text/html; charset=iso-8859-1", html, reference);
 }
 
 TEST(TreeHtml, RestartAndTheFlatView) {
@@ -221,3 +262,15 @@
         EXPECT_EQ(emltest::mergeTextRuns(cut.tokens), reference) << size;
     }
 }
+
+// A large flowed body, with and without delsp=yes, reads as its paragraphs
+// and gives the same merged tokens under the cuts the HTML part gets.
+TEST(TreeFlowed, TheSameTokensWhereverBlocksAndBuffersEnd) {
+    for (bool delsp : {false, true}) {
+        const std::string contentType = std::string("text/plain; format=flowed") + (delsp ? "; delsp=yes" : "");
+        const FlowedBody flowed = largeFlowed(delsp);
+        const TextResult whole = render(message(contentType, flowed.text));
+        ASSERT_EQ(emltest::compact(whole.tokens), "[cs 7]" + flowed.rendered) << contentType;
+        expectSameWhereverCut(contentType, flowed.text, emltest::mergeTextRuns(whole.tokens));
+    }
+}
